The test store that imitates a full disk fails in one way: it writes no bytes and reports ENOSPC. The hostile-file tests therefore cannot show that a save cut off partway leaves the old settings file whole, or that a save failing for a new reason is reported again. We want that store to be able to give another reason and to let some bytes land before it fails, with cases for both behaviours. An explicit save that fails during the back-off should also be pinned to a single write. A player's progress depends on these promises.

FullDiskStore overrides WriteBytes, counts the call in `writes`, and while `full` is true sets errno to ENOSPC and returns false. It never touches `fd` on that path. That is enough to count tries and provoke one warning, but it is the mildest failure a disk can give, because the temporary file simply stays empty.

FileSettingsStore promises more than that can exercise. Its header says that after a failed save the old file stays untouched, one warning names the file and the error, a repeat of the same error stays quiet, and the store stays dirty. With a fixed error and no bytes written, the tests can check the quiet repeat, but not what happens when the error changes or when a text is cut off in the middle.

The smallest way to cover both is to give the existing helper two more public members beside `full` and `writes`. `error` holds the errno value to report and starts as ENOSPC. `room` holds how many bytes of each write still land and starts at 0. With those defaults the override behaves as it does today, so a test that sets neither member gets the same failures as before.

I considered a second subclass for the halfway case, but it would repeat the counting and the switch that lets writes through again. I also considered EIO as the second reason. EDQUOT suits a class called FullDiskStore better, since an exhausted quota is still a lack of room, and its value and message differ from those of ENOSPC on Linux. The name can therefore stay as it is.

For the partial write, the override passes `bytes.substr(0, room)` to the real WriteBytes, so the bytes truly reach the temporary file. `substr` limits the count to the length of the text, so a large `room` is harmless; the write still fails, because `full` alone decides success. The comment on `room` says so. When `room` is 0 the real function is not called at all. If the shortened write itself fails, the override returns false at once and keeps the errno of that real failure instead of hiding it behind the chosen one.

The order matters here. A successful real write may leave errno at any value, so `errno = error` has to come after it, directly before the return. The existing comment above the override already gives that rule, and it remains true.

Take a folder whose file holds `playerMoney` 360 and a store that wants to save 370. With the present override, Flush fails with nothing in the temporary file. With `room` set to half the length of the serialized values, half of the new text lands before the failure. The new case expects one warning, one write, a dirty store and a settings file identical to the earlier text, and a second store on the folder must still read 360. If a save ever wrote straight over the settings file, this comparison would catch it.

I take the half from `FileSettingsStore::Serialize`, not from a fixed number, so the case does not rest on the exact layout of the JSON. An assertion that `room` is above 0 guards against the case quietly turning back into the old kind of failure. I do not check which temporary files remain after the failure, because the header makes no clear promise about that moment.

The same case has a natural ending. The header states that the destructor's final save always uses the base version of WriteBytes, so destroying the failing store should write 370 for real. Reading 370 from a fresh store afterwards also shows that the cut-off attempt does not stand in the way of the next save.

The second case follows the warnings through a sequence of explicit saves. Two failures with ENOSPC should give one line and then nothing. Under the present helper the sequence ends there, since a third failure can only be ENOSPC again. With `error` set to EDQUOT, the third failure should print one line that differs from the first, and the fourth should print nothing. After a successful save, one more failure with EDQUOT should print a line again, because a good save clears the remembered error. I compare the two warnings with each other and do not match their wording, which leaves the phrasing free to change.

ExplicitFlushAfterFailuresTriesAtOnce deserves the same attention. Today it runs ten failing frames, sets `full` to false and checks that the successful Flush makes exactly one write. It says nothing about an explicit Flush that fails during the waiting period. I put such a Flush first, with EDQUOT as the reason, and expect one warning and `before + 1` writes. The successful Flush then has to bring the count to `before + 2`, so it is still held to one write of its own. The comment above the test speaks of a single write afterwards, so it has to speak of one write for each Flush.

Beyond that, the file needs `<cstddef>` for `std::size_t`, and the comment on the class has to mention the choice of reason and byte count. Nothing in the store itself changes. The new expectations rest on what its header documents and on the one write per Flush that the present test already relies on, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -149,7 +150,8 @@
     EXPECT_TRUE(a.Flush()) << "the lock stays held after the other store of the process closed";
 }
 
-/// Every write fails as on a full disk; counts the tries.
+/// Every write fails as on a full disk, for a chosen reason and after a chosen number of bytes;
+/// counts the tries.
 class FullDiskStore : public FileSettingsStore {
 public:
     using FileSettingsStore::FileSettingsStore;
@@ -159,6 +161,11 @@
     // Clearing this makes later writes go through to the real implementation, as if space had been
     // freed.
     bool full = true;
+    // The errno value a failing write reports.
+    int error = ENOSPC;
+    // How many bytes of each failing write still reach the file. The write fails even when all of
+    // its bytes fit.
+    std::size_t room = 0;
 
 protected:
     // errno is set right before the return because the store takes the reason for its warning from
@@ -166,7 +173,9 @@
     bool WriteBytes(int fd, std::string_view bytes) override {
         ++writes;
         if (!full) return FileSettingsStore::WriteBytes(fd, bytes);
-        errno = ENOSPC;
+        // If even the shortened write fails, its own errno is the one to report.
+        if (room > 0 && !FileSettingsStore::WriteBytes(fd, bytes.substr(0, room))) return false;
+        errno = error;
         return false;
     }
 };
@@ -193,8 +202,56 @@
     EXPECT_EQ(FileSettingsStore(dir).GetInt("playerMoney"), 5);
 }
 
-// The ten failing frames put the store into its waiting period. Exactly one more write afterwards
-// shows that Flush neither waits for that period to end nor tries twice.
+// Half of the new text reaches the disk before the save fails. Those bytes must not end up in the
+// settings file, neither in place of the old text nor mixed with it.
+TEST_F(FileSettingsHostileFileTest, SaveCutOffHalfwayLeavesTheOldFileWhole) {
+    { FileSettingsStore(dir).SetInt("playerMoney", 360); }
+    const auto saved = ReadText(File("settings.json"));
+    ASSERT_TRUE(saved.has_value());
+    {
+        FullDiskStore store(dir);
+        store.SetInt("playerMoney", 370);
+        store.room = FileSettingsStore::Serialize(store.values()).size() / 2;
+        ASSERT_GT(store.room, 0u) << "some bytes must land, or this is only a failed write";
+        std::string warnings = StderrOf([&] { EXPECT_FALSE(store.Flush()); });
+        EXPECT_EQ(LineCount(warnings), 1) << warnings;
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(ReadText(File("settings.json")), saved);
+        EXPECT_EQ(FileSettingsStore(dir).GetInt("playerMoney"), 360) << "the old progress still loads";
+    }
+    // The destructor's save uses the real WriteBytes, so the pending value gets through after all.
+    EXPECT_EQ(FileSettingsStore(dir).GetInt("playerMoney"), 370);
+}
+
+// A repeated error stays quiet, but the player must hear of a new one, and of an old one that comes
+// back after a good save.
+TEST_F(FileSettingsHostileFileTest, NewReasonForAFailingSaveIsWarnedAbout) {
+    FullDiskStore store(dir);
+    store.SetInt("playerMoney", 5);
+    const auto failedFlush = [&] { return StderrOf([&] { EXPECT_FALSE(store.Flush()); }); };
+
+    const std::string noSpace = failedFlush();
+    EXPECT_EQ(LineCount(noSpace), 1) << noSpace;
+    EXPECT_EQ(failedFlush(), "") << "the same error again";
+
+    store.error = EDQUOT;
+    const std::string noQuota = failedFlush();
+    EXPECT_EQ(LineCount(noQuota), 1) << noQuota;
+    EXPECT_NE(noQuota, noSpace) << "the warning names the new error";
+    EXPECT_EQ(failedFlush(), "") << "the new error is said once too";
+
+    store.full = false;
+    EXPECT_TRUE(store.Flush());
+    store.full = true;
+    store.SetInt("playerMoney", 6);
+    const std::string afterGoodSave = failedFlush();
+    EXPECT_EQ(LineCount(afterGoodSave), 1) << afterGoodSave;
+}
+
+// The ten failing frames put the store into its waiting period. Exactly one more write for each
+// explicit Flush, the failing one and the good one, shows that Flush neither waits for that period
+// to end nor tries twice.
 TEST_F(FileSettingsHostileFileTest, ExplicitFlushAfterFailuresTriesAtOnce) {
     FullDiskStore store(dir);
     store.SetInt("playerMoney", 5);
@@ -202,9 +259,13 @@
         for (int frame = 0; frame < 10; ++frame) store.FrameEnded();
     });
     const int before = store.writes;
+    store.error = EDQUOT;
+    std::string warnings = StderrOf([&] { EXPECT_FALSE(store.Flush()); });
+    EXPECT_EQ(LineCount(warnings), 1) << warnings;
+    EXPECT_EQ(store.writes, before + 1) << "a Flush that fails does not try again by itself";
     store.full = false;
     EXPECT_TRUE(store.Flush()) << "the save at exit is not skipped by the back-off";
-    EXPECT_EQ(store.writes, before + 1);
+    EXPECT_EQ(store.writes, before + 2);
 }
 
 // Goes through three stores: one on a folder that doesn't exist, one on a damaged file that is
